The test Fixture can place a caret from a marker in its text, but it has no way to express a selection. Tests that need one pass line and column numbers to the core and compare anchor and caret as bare positions, so the direction of a selection is hard to read and failures are hard to interpret. Let a test write a selection, in either direction, directly in the fixture text and compare the whole text and selection in the same form. Use this for the undo/redo selection test, for dragging a backward selection, and for caret moves that extend a selection.

Fixture takes a string, looks for "|", strips it, loads the rest and calls SetSelStart with the inserted length of what stood before the marker. EditorCore.h says that SetSelStart collapses the selection, so a fixture always starts with a bare caret or with whatever SetText leaves. Nothing in the notation can say where the anchor is.

The cost shows in the undo test. It loads "one two\r\nthree", then builds a TextSelection from TextPos{1, 3} and TextPos{0, 4} and passes both to Select. The reader has to count columns on two lines, and the comment above those lines spells the positions out again in words. The direction is the point of that test, yet it is carried only by the order of two numeric pairs.

The checks have the same weakness on the way out. After Undo and Redo the test compares a TextSelection made from Anchor and Caret. The check after Redo looks at the selection alone, so a redo that restored the right positions over the wrong text would pass at that point. The last Undo in the block is in the same position, because it also checks only the selection.

I therefore want a second marker for the anchor, "^", which works beside the existing one. "one |two\r\nthr^ee" then reads as a backward selection at a glance. I also want a counterpart that renders the whole document with both markers put back, so that expectations use the same notation as the input. The existing WithCaret has to stay as it is, because its expectations are written for the caret's line alone.

An alternative is to pass an anchor position to the constructor as another argument. That would keep the column counting and would sit awkwardly after the options parameter, which has a default. Marking two ends with the same "|" would be shorter, but it would lose the direction, and the direction is what the undo test is about. A distinct character for the anchor avoids both problems.

Two markers make the offset calculation slightly less simple. Today the prefix before "|" contains no other marker, so its InsertedLength is the offset. With "^" in front of "|", the prefix would be one unit too long. I strip both characters from the prefix before measuring it, and I use the same small lambda for the caret and the anchor so that the two cannot drift apart.

For "one |two\r\nthr^ee" the caret prefix is "one ", which gives offset 4. The anchor prefix becomes "one two\r\nthr" once "|" is removed, which gives 12, because the break counts two units. PosAt turns these into line 0, column 4 and line 1, column 3, the same positions that the test writes by hand now. Under the present constructor the same string would put "^" into the document as an ordinary character and leave nothing selected.

A text with only "|" still goes through SetSelStart with the same offset as before, and a text with no marker still leaves the caret where SetText puts it. So fixtures without "^" behave as they do today. The one thing a text can no longer do is contain a literal "^", and I still have to check that no other fixture text relies on that. A "^" without a "|" has no sensible meaning, so the constructor reports it as a test failure instead of dropping it silently.

Rendering needs some care with positions. Document().Text() joins lines by CR LF and OffsetOf counts in the same units, so an offset is directly an index into that string. I insert "|" first. If the anchor lies after the caret, its index has moved by one and needs the correction; if it lies before, it is unaffected. When nothing is selected I leave "^" out, so a collapsed selection reads like a plain caret and does not depend on an arbitrary order of two adjacent markers.

In the undo test, the original state becomes one string that serves both as the fixture input and as the expected value after each Undo. The converted state is recorded by rendering it after SetSelLength. I do not write it as a literal, because the existing check takes whatever direction SetSelLength produces, and I see no reason to pin that here. The comparison after Redo now covers the text as well as both ends, and so does the final Undo. The separate comparison with "one two\r\nthree" folds into the rendered one, which fails in every case where the old check would.

With this notation, caret moves with the select argument set to true become cheap to describe, and they deserve their own table. Each row holds a text, a move and the expected text. For "ab|cd", a selecting Left should give "a|b^cd" and a selecting Right "ab^c|d". A break in the anchor handling would show up in the failure message as a displaced "^", which says more than two pairs of numbers.

The rows I find most useful start with a selection already in place. From "a^b|cd", Right grows it to "a^bc|d", while Left brings the caret back to the anchor and gives "a|bcd" with nothing selected. From "ab^c|d", Home carries the caret across the anchor and gives "|ab^cd", which turns a forward selection into a backward one. A move that reset the anchor to the caret's old place would fail on all three of these. I keep the texts short and the moves inside the lines, so that the free caret in the default options, which lets the caret stand past a line end, plays no part.

Dragging gains the other direction. The present test selects from column 0 to column 4, with the caret at the end, and moves "one " to column 13. I run the same checks for "^one |two three" and "|one ^two three". Both should give "two threeone " with "one " selected, and Undo should restore "one two three". An implementation that took the anchor for the start of the range would pass the first and probably fail the second. I check the selected text after the move, not its direction, since the header promises nothing about that.

All of this stays within the tests. Document, PosAt, OffsetOf, Select, Anchor and Selected are already public, so the core needs no new access for it. The comments at the top and on Fixture describe only the caret marker, so they have to mention the anchor marker and the new form of comparison as well.

@@ -2,8 +2,9 @@
  * Tests for the editor core: replacing and selecting with undo and redo, typing runs and input
  * method text, numbering of wrapped rows, the caret options behind Enter, Backspace, Tab,
  * overwrite and caret moves, and the bounds on tab and wrap widths. Most tests build a Fixture,
- * which loads text and places the caret at a "|" marker. They then drive the core through its key,
- * move and selection calls and compare the document text, or the caret's line with "|" put back.
+ * which loads text and places the caret at a "|" marker and the anchor of a selection at a "^".
+ * They then drive the core through its key, move and selection calls and compare the document
+ * text, the caret's line with "|" put back, or the whole text with both markers put back.
  * Selection offsets count a line break as two units, so "ab\r\ncd" selected from 1 for 4 is
  * "b\r\nc".
  */
@@ -15,26 +16,51 @@
 
 namespace {
 
-// A core with text and options; "|" in the text marks the caret.
+// A core with text and options; "|" in the text marks the caret. A "^" beside it marks the anchor,
+// so "a^b|c" selects "b" forwards and "a|b^c" selects it backwards.
 struct Fixture {
     EditorCore core;
     // Options are set before the text is loaded and the caret placed, so the caret is placed under
     // the options the test asked for.
-    explicit Fixture(const QString& textWithCaret, TEditorCaret options = TEditorCaret{})
+    explicit Fixture(const QString& markedText, TEditorCaret options = TEditorCaret{})
     {
         core.SetCaretOptions(options);
-        QString text = textWithCaret;
-        // The caret offset is the inserted length of the text before the marker, not its raw size.
-        // A "\n" there ends up as CR LF in the document, as ReplaceSel returning 4 for "X\nY"
-        // shows.
-        const qsizetype bar = text.indexOf(u'|');
-        text.remove(u'|');
+        // A marker's offset is the inserted length of the text before it without the other marker,
+        // not its raw size. A "\n" there ends up as CR LF in the document, as ReplaceSel returning
+        // 4 for "X\nY" shows. A missing marker gives -1.
+        const auto offsetOf = [&markedText](QChar marker) -> qsizetype {
+            const qsizetype at = markedText.indexOf(marker);
+            if (at < 0)
+                return -1;
+            QString before = markedText.left(at);
+            before.remove(u'|').remove(u'^');
+            return EditorDocument::InsertedLength(before);
+        };
+        const qsizetype caret = offsetOf(u'|');
+        const qsizetype anchor = offsetOf(u'^');
+        EXPECT_TRUE(anchor < 0 || caret >= 0) << "an anchor marker needs a caret marker";
+        QString text = markedText;
+        text.remove(u'|').remove(u'^');
         core.Document().SetText(text);
         // Without a marker the caret stays where SetText leaves it.
-        if (bar >= 0)
-            core.SetSelStart(EditorDocument::InsertedLength(textWithCaret.left(bar)));
+        if (caret >= 0 && anchor >= 0)
+            core.Select(core.Document().PosAt(anchor), core.Document().PosAt(caret));
+        else if (caret >= 0)
+            core.SetSelStart(caret);
     }
     QString Text() const { return core.Document().Text(); }
+    // The whole text with "|" at the caret and, when something is selected, "^" at the anchor.
+    QString WithSelection() const
+    {
+        QString text = Text();
+        const qsizetype caret = core.Document().OffsetOf(core.Caret());
+        const qsizetype anchor = core.Document().OffsetOf(core.Anchor());
+        text.insert(caret, u'|');
+        // The "|" just put in shifts an anchor that lies after the caret.
+        if (core.Selected())
+            text.insert(anchor > caret ? anchor + 1 : anchor, u'^');
+        return text;
+    }
     // The text with "|" at the caret.
     QString WithCaret() const
     {
@@ -80,30 +106,28 @@
 TEST(EditorCoreTest, UndoBringsBackTheSelectionBeforeTheStepAndRedoTheOneAfter)
 {
     // Select backwards, convert, select the result, as the conversion commands do.
-    Fixture f(QStringLiteral("one two\r\nthree"));
-    // The anchor lies after the caret, so this is a backward selection from "one |two" to
-    // "thr|ee". Undo must restore this direction, not only the range.
-    const TextSelection original{TextPos{1, 3}, TextPos{0, 4}};
-    f.core.Select(original.anchor, original.caret);
+    // The anchor lies after the caret, so this is a backward selection. Undo must restore this
+    // direction, not only the range.
+    const QString original = QStringLiteral("one |two\r\nthr^ee");
+    Fixture f(original);
     // SelStart is the lower end, offset 4, whichever way the selection runs.
     const qsizetype start = f.core.SelStart();
     const qsizetype inserted = f.core.ReplaceSel(QStringLiteral("TWO\r\nTH"));
     f.core.SetSelStart(start);
     f.core.SetSelLength(inserted);
-    const TextSelection converted{f.core.Anchor(), f.core.Caret()};
+    const QString converted = f.WithSelection();
     EXPECT_EQ(f.core.SelText(), QStringLiteral("TWO\r\nTH"));
 
     f.core.Undo();
-    EXPECT_EQ(f.Text(), QStringLiteral("one two\r\nthree"));
-    EXPECT_EQ((TextSelection{f.core.Anchor(), f.core.Caret()}), original);
+    EXPECT_EQ(f.WithSelection(), original);
     f.core.Redo();
-    EXPECT_EQ((TextSelection{f.core.Anchor(), f.core.Caret()}), converted);
+    EXPECT_EQ(f.WithSelection(), converted);
     f.core.Undo();
     // Converting again needs no new selection.
     f.core.ReplaceSel(f.core.SelText().toUpper());
     EXPECT_EQ(f.Text(), QStringLiteral("one TWO\r\nTHRee"));
     f.core.Undo();
-    EXPECT_EQ((TextSelection{f.core.Anchor(), f.core.Caret()}), original);
+    EXPECT_EQ(f.WithSelection(), original);
 
     // A typing run: undo puts the caret where typing began, redo where it ended; a step further
     // back keeps its own.
@@ -509,6 +533,36 @@
     EXPECT_EQ(core.Caret(), (TextPos{0, 20}));
 }
 
+TEST(EditorCoreTest, SelectingMovesLeaveTheAnchorInPlace)
+{
+    const struct {
+        const char* name;
+        QString before;
+        CaretMove move;
+        QString after;
+    } cases[] = {
+        {"left", QStringLiteral("ab|cd"), CaretMove::Left, QStringLiteral("a|b^cd")},
+        {"right", QStringLiteral("ab|cd"), CaretMove::Right, QStringLiteral("ab^c|d")},
+        {"end", QStringLiteral("ab|cd"), CaretMove::End, QStringLiteral("ab^cd|")},
+        {"down", QStringLiteral("ab|cd\r\nefgh"), CaretMove::Down,
+         QStringLiteral("ab^cd\r\nef|gh")},
+        {"word right", QStringLiteral(u"|漢字かな"), CaretMove::WordRight,
+         QStringLiteral(u"^漢字|かな")},
+        {"document start", QStringLiteral("ab\r\nc|d"), CaretMove::DocStart,
+         QStringLiteral("|ab\r\nc^d")},
+        {"growing a selection", QStringLiteral("a^b|cd"), CaretMove::Right,
+         QStringLiteral("a^bc|d")},
+        // Back at the anchor nothing is selected any more.
+        {"back to the anchor", QStringLiteral("a^b|cd"), CaretMove::Left, QStringLiteral("a|bcd")},
+        {"across the anchor", QStringLiteral("ab^c|d"), CaretMove::Home, QStringLiteral("|ab^cd")},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.before);
+        f.core.MoveCaret(c.move, true);
+        EXPECT_EQ(f.WithSelection(), c.after) << c.name;
+    }
+}
+
 TEST(EditorCoreTest, WordMovesAndDoubleClickUseCharacterClasses)
 {
     Fixture f(QStringLiteral(u"|漢字かなカナ abc"));
@@ -525,14 +579,16 @@
 
 TEST(EditorCoreTest, DraggingASelectionMovesIt)
 {
-    Fixture f(QStringLiteral("one two three"));
-    f.core.Select(TextPos{0, 0}, TextPos{0, 4});
-    // Column 13 is the end of the line before the move. The moved text stays selected.
-    f.core.MoveSelectionTo(TextPos{0, 13});
-    EXPECT_EQ(f.Text(), QStringLiteral("two threeone "));
-    EXPECT_EQ(f.core.SelText(), QStringLiteral("one "));
-    f.core.Undo();
-    EXPECT_EQ(f.Text(), QStringLiteral("one two three"));
+    // Which way the selection runs makes no difference to the text that moves.
+    for (const char* before : {"^one |two three", "|one ^two three"}) {
+        Fixture f(QString::fromLatin1(before));
+        // Column 13 is the end of the line before the move. The moved text stays selected.
+        f.core.MoveSelectionTo(TextPos{0, 13});
+        EXPECT_EQ(f.Text(), QStringLiteral("two threeone ")) << before;
+        EXPECT_EQ(f.core.SelText(), QStringLiteral("one ")) << before;
+        f.core.Undo();
+        EXPECT_EQ(f.Text(), QStringLiteral("one two three")) << before;
+    }
 }
 
 TEST(EditorCoreTest, TextReplacedFromOutsideKeepsTheCaretInside)
